Two connection thread tests cannot fail cleanly. The drop-and-reconnect test and the abandoned-connect test both use fatal assertions while their background threads are still running. If such an assertion fails, the test returns with a joinable std::thread and the whole test binary terminates. The remaining tests then never run, and the failure is buried under an abort. A failed assertion in these two tests should end just that test, with its threads finished before the variables they use go away. If connect never sends its session id, the abandoned-connect test should say so and not sit out the connect's full time limit. Every existing check must stay.

Both tests start plain std::thread objects and join them much further down. Between those points stand ASSERT_TRUE checks, and a failing ASSERT_TRUE is a return from the test body. The destructor of a std::thread that is still joinable calls std::terminate, so the failure path kills the process instead of failing one test. The passing path never shows this, because there the joins are always reached.

Take the reconnect test with a client that never sends its get-balances frame. The wait_until on frames_named yields false after its timeout, ASSERT_TRUE records the failure and returns, and the locals are destroyed in reverse order. Under the present lines digital_waiter is destroyed first while still joinable, and the process aborts. Under the new lines the same return destroys waiters, whose destructor joins the three threads, and only then do digital_result, binary_result and lost_balances go. The test is reported as failed and the runner goes on to the next one.

The abandoned-connect test has the same fault around connecting. If no session id reaches the broker within 30 seconds, asked stays false, the assertion returns, and the joinable connecting thread terminates the process. With the new lines the failure carries the text "connect sent no session id" and the thread is joined on the way out.

The order of declaration matters as much as the join. The threads capture by reference, so whatever they write must outlive them. Today binary_result and digital_result are declared after balance_caller, which is harmless for that thread but would be easy to get wrong with one object owning all three. I therefore declare both results before waiters, and lost_balances already comes earlier. In the other test the mutex, the condition variable and result already precede the thread, so the owner can take its place directly. The comment on the class states this rule for whoever uses it next.

I considered turning the fatal assertions into EXPECT_TRUE so that the joins are always reached. That would let a test run on after its precondition has failed, for example dropping the websockets although no request is waiting, and pile misleading failures on top of the real one. Detaching the threads is worse, since they would go on writing into locals that no longer exist. std::jthread would do the job, but it needs C++20 and I have not confirmed which standard the build uses. A small class over std::vector<std::thread>, which the file already uses for its callers, avoids that question.

Joining in a destructor raises the question of whether it can block for long. The facade's waits are bounded: get_balances has its own limit, and check_win_v4 and check_win_digital_v2 use the common reply bound, so the three waiters come back by themselves. The connecting thread is different, because a connect that is stuck somewhere probably runs on until its own limits expire. For that reason I keep the outcome of the wait in reached and call abandon_connect when it is false, before the assertion returns. The facade documents that call as ending a running connect as soon as it can. When reached is true that branch is skipped, and the test abandons the connect where it does now, after counting the logins.

The explicit joins on the normal path stay, because the results may be read only once the threads have finished. waiters.join() replaces the three separate calls, and connecting.join() keeps its spelling because the class offers a join of its own. That function clears the vector after joining, so the destructor finds nothing left to do and no thread is joined twice. Copying is deleted because the object owns running threads.

No separate test needs to pin this down, since the behaviour concerns how these tests fail. On the passing path the same threads run the same calls and the same conditions are asserted. The failure path can be checked by hand, by temporarily making one of the waits look for a frame that never comes: the runner should report one failed test and then continue. An exception that escapes a thread's own body would still terminate the process, and I leave that as it is.

@@ -37,6 +37,30 @@
                   {"close", size}, {"min", 0.5},       {"max", 99999.0}, {"volume", 1}};
   return WsAction::send_frame(testing::reply_frame(f, "candles", ojson{{"candles", ojson::array({candle})}}));
 }
+
+// The background threads of one test, joined at the latest when the scope
+// ends: a fatal assertion returns from the test while they still run, and a
+// joinable std::thread would then terminate the whole test binary. Declare it
+// after everything its threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <typename F>
+  void start(const F& body) {
+    threads_.emplace_back(body);
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class ConnectThreads : public ::testing::Test {
  protected:
@@ -154,10 +178,11 @@
 
   answer_balances_ = false;  // the old connection never answers it
   std::optional<Json> lost_balances = Json("unset");
-  std::thread balance_caller([&] { lost_balances = client_->get_balances(); });
   ResultAnswer binary_result, digital_result;
-  std::thread binary_waiter([&] { binary_result = client_->check_win_v4(*binary.id); });
-  std::thread digital_waiter([&] { digital_result = client_->check_win_digital_v2(*digital.id); });
+  JoinedThreads waiters;  // after the answers its threads write
+  waiters.start([&] { lost_balances = client_->get_balances(); });
+  waiters.start([&] { binary_result = client_->check_win_v4(*binary.id); });
+  waiters.start([&] { digital_result = client_->check_win_digital_v2(*digital.id); });
   ASSERT_TRUE(broker_.wait_until([&] { return testing::frames_named(broker_, "get-balances").size() >= 1; }));
 
   broker_.drop_websockets();
@@ -185,9 +210,7 @@
     });
   }
   for (auto& c : callers) c.join();
-  balance_caller.join();
-  binary_waiter.join();
-  digital_waiter.join();
+  waiters.join();
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_FALSE(lost_balances.has_value()) << "the request of the dropped connection has no answer";
@@ -214,13 +237,16 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<ConnectResult> result;
-  std::thread connecting([&] {
+  JoinedThreads connecting;
+  connecting.start([&] {
     ConnectResult r = client_->connect();
     std::lock_guard lock(mutex);
     result = r;
     cv.notify_all();
   });
-  ASSERT_TRUE(broker_.wait_until([&] { return asked.load(); }, 30));
+  const bool reached = broker_.wait_until([&] { return asked.load(); }, 30);
+  if (!reached) client_->abandon_connect();  // the join need not sit out its bounds
+  ASSERT_TRUE(reached) << "connect sent no session id";
   const size_t logins = broker_.http_requests().size();
   client_->abandon_connect();
   bool returned = false;
